A `TFMWZInfo_CallExe` form can start an entry program for its first call only. If `CallEntRouho` or `CallEntKKenpo` is called again on the same form, no program starts, and the modal form waits off the screen while the host's windows stay disabled. One form should serve several calls in a row, each starting its program once and closing the form when that program has ended.

`FormActivate` has to run the program once although the modal loop activates the form more than once. It does this by moving `OnActivate` into the local `running` and setting the event to `nullptr`. That stops the second activation, but nothing in the handler puts the event back, so the form object has lost it for good. The guard should last for one call, and it lasts for the life of the form.

Take `CallEntRouho` followed by `CallEntKKenpo` on one form. In the first call `OnActivate` is bound, so the program runs and `WM_CLOSE` is posted. In the second call `ShowModal` shows the form with an empty `OnActivate`. `Execute` is not reached and no `WM_CLOSE` is posted, so the loop waits on a form that the user cannot see. The exports create their form with `new TFMWZInfo_CallExe(nullptr)`, probably a fresh one for each call, and that would hide the fault. Still, the class offers both methods on one object.

I could save `OnActivate` before `ShowModal` and restore it afterwards, but that needs another guard for the case where `ShowModal` raises. `extCMD` already has the right lifetime, because it stands for the program of one call. So the activation moves the command out of `extCMD` into a local and returns when there is none. In the example, the first activation of each call finds a command and runs it. Later activations in that call find `extCMD` empty, including one that the wait's message pumping or `SetForegroundWindow` may cause. The event stays bound, so the handler no longer has to keep itself alive in a local. The command is now freed when the handler ends, which is safe because `Execute` has returned by then. An activation without any command now does nothing, where the present lines would dereference a null `extCMD`.

Reuse raises one more question, about the posted `WM_CLOSE`. If the form is closed during the wait, for example with Alt+F4, its modal result is probably set before the handler posts its own close. The loop may then end without taking that message. For a form that is destroyed next this does not matter, but on a reused form the message could reach the following call and close the form too early. I therefore drop any `WM_CLOSE` still queued for the form's window right after `ShowModal` returns. At that point the program has ended and the message has no purpose left.

A test should make two calls on one form, one of each kind, and check that each program starts exactly once and that both calls return the answer from their own block. A second case should close the form during the first wait and then call again, expecting the second program to start as usual. A single call on a fresh form should still start its program once, and a program that cannot start should still lead to the posted close.

@@ -152,13 +152,14 @@
 void TFMWZInfo_CallExe::FormShow(TObject*) { SetBounds(-300, -300, Width(), Height()); }
 
 void TFMWZInfo_CallExe::FormActivate(TObject*) {
-  // Once only: the modal loop activates the form again after showing it. The handler is kept
-  // alive in a local until it returns.
-  const TNotifyEvent running = std::move(OnActivate);
-  OnActivate = nullptr;
-  extCMD->SetWait(true);
+  // Once per call: the modal loop activates the form again after showing it. The activation that
+  // runs the program takes the call's command; a later one finds none and does nothing. The event
+  // stays bound, so that the form's next call runs its program too.
+  const std::unique_ptr<TssExternalCmd> command = std::move(extCMD);
+  if (!command) return;
+  command->SetWait(true);
   DatabaseAttachments::TryLetGo();  // the program attaches the company's files itself
-  extCMD->Execute();  // a program that cannot start has shown the launcher's message
+  command->Execute();  // a program that cannot start has shown the launcher's message
   SetForegroundWindow(Handle());
   PostMessage(Handle(), WM_CLOSE, 0, 0);
 }
@@ -200,9 +201,12 @@
   std::memcpy(memory->Address(), &block, sizeof block);  // raises when the lock was not had
   memory->UnLock();
 
-  // The form's activation runs the program; the block stays open meanwhile, so that the program
-  // finds it by name.
+  // The form's activation takes the command and runs the program; the block stays open meanwhile,
+  // so that the program finds it by name.
   ShowModal();
+  // A form closed during the wait may leave the activation's own close in the queue: it must not
+  // reach the form's next call.
+  TWindowManager::Instance().RemovePosted(Handle(), WM_CLOSE, WM_CLOSE);
 
   memory->Lock(kLockWaitMs);
   std::memcpy(&block, memory->Address(), sizeof block);
